The message panel forgets where the user is each time the log changes. When a running operation rewrites its line or a new line arrives, the selected message loses its selection, and someone reading older messages further down has no assurance of still seeing the same lines afterwards. This makes older messages hard to read while work is in progress. After the list is refilled, the message that was selected should still be selected, and the older lines being read should stay where they were. A list that stands at the top should keep showing the newest line.

The log hands its contents to the list through four calls: `BeginUpdateItems`, `ClearItems`, one `AddItem` per line and `EndUpdateItems`. Today the first call only switches painting off and the last only switches it on again. In between, `ClearItems` calls `clear()`, which deletes every item of the tree. The selection and the current item belong to those items, so both are gone when the new ones are created, and nothing in `EndUpdateItems` puts them back.

The scroll position is less definite. At best the scroll bar keeps its number across the refill, but that number then counts from the newest line. As soon as a line is added at the front, the same number stands for a different message. So even in the good case the text slides under the reader, and I don't want to depend on what the view does with its scroll bar after a reset.

This happens often, because a running operation keeps a pointer to its line and rewrites the caption step by step. Each such change marks the log as updated, and once control returns to the event loop, one complete refill follows for all the changes made until then. A user who clicks an older line during a long operation therefore loses the selection at the next step.

To restore the place I need to recognise a line after the refill, and the interface passes only a time and a caption. The caption is no use as a key, since it is exactly what changes. The row number from the top is no use either, because new lines go in at index 0. But the log adds lines only at the front and keeps them for its whole life, so the distance from the oldest line at the bottom never changes for a given line. That distance is the key I use.

Take five lines with row 2 selected. Under the present code a refill with a sixth line leaves nothing selected. With the new code the remembered distance is 5 - 1 - 2 = 2, and after the refill the line is looked up at row 6 - 1 - 2 = 3, which is the same message, one row lower. If only a caption changes, the count remains five and the lookup gives row 2 again.

Scrolling works by the same arithmetic. With 40 lines and row 12 at the upper edge, the distance from the oldest is 27. After one new line there are 41, and the line is found at row 13, which is scrolled to the top of the viewport. A scroll bar that simply kept the value 12 would show the neighbouring newer message there instead.

The distance alone could mislead if the log were ever freed and started again, because an unrelated line could sit at the same distance. I therefore also remember the text of the time column and accept the item only if it matches. A line's start time doesn't change while the program runs, so this costs nothing in the normal case. If the line isn't found, nothing is restored, and the list behaves as it does now.

The obvious place to do this would be around the call in `Refresh`, with a local object that saves and restores. That would miss some refills, though: the log can also refill its bound list directly when a line is added, without going through `Refresh`. `BeginUpdateItems` and `EndUpdateItems` bracket a refill whichever way it starts, so saving and restoring belong there.

Another way would be to stop clearing and update the existing items in place, so that Qt kept the selection by itself. The list only learns how many lines are new once the last `AddItem` has arrived, so it would have to collect everything first and change what `ClearItems` and `AddItem` do on their own. That is a bigger change in behaviour than the problem needs, and it would still leave the scroll position to correct.

The saved place has to survive between two separate calls, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `TPlaceKeeper`, holds it. The constructor creates it as a child of the list, just as the delegate is parented, so the list owns it and frees it. `BeginUpdateItems` and `EndUpdateItems` find it among the children with a `dynamic_cast`. The list has only a handful of direct children, so the search is cheap compared with rebuilding the items.

Restoring the current item has a trap: by default the view scrolls to an item that becomes current. A user who selects a line and then scrolls away would be pulled back to it at each refill. I turn auto-scroll off while setting the current item and then put the previous setting back. I also keep the current column, and I reselect the row only if it was selected before, because an item can be current without being selected. Since the list uses `SingleSelection`, following the current item is enough.

The top of the list needs separate treatment. When the scroll bar is at 0, the user is watching the newest messages, and holding the old first line in place would push each new one out of sight. So I remember an upper line only when the value is above 0. When the view scrolls by pixels, the upper line may be partly cut off, so I also keep its offset and apply it after scrolling. When it scrolls by items, that offset is 0 and the correction does nothing.

The restore runs before `setUpdatesEnabled(true)`, so the user should see one repaint with the final state rather than a jump to the top and back. Afterwards the keeper forgets both lines, so an `EndUpdateItems` without a matching `BeginUpdateItems` has nothing to act on. `ClearItems` still clears immediately and `AddItem` is untouched, so the texts, their order and anything built from them stay the same. Calling `ClearItems` alone empties the list as before.

A test should select an older line, add a new one, refresh, and check that the selected item has the same caption and sits one row lower. A second case should rewrite the selected line's caption and expect the new text to be selected. For scrolling, a short list widget with many lines should keep the same item at its upper edge when a line arrives, and should stay at 0 if it started there. It is also worth selecting a line, scrolling away from it and checking that a refill doesn't bring the view back.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -71,6 +73,93 @@
     QTreeView *fView;
 };
 
+// The log refills the list whole, and the selection goes with the old items:
+// this child of the list carries the user's place over the refill. The log
+// adds lines only at the front, so a line is found again by its distance from
+// the oldest one at the bottom.
+class TPlaceKeeper : public QObject {
+public:
+    explicit TPlaceKeeper(QTreeWidget *aList) : QObject(aList), fList(aList) {}
+
+    // The keeper among the children of aList, nullptr when it has none.
+    static TPlaceKeeper *Of(const QTreeWidget &aList) {
+        for (QObject *child : aList.children()) {
+            if (auto *keeper = dynamic_cast<TPlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void Remember() {
+        QTreeWidgetItem *current = fList->currentItem();
+        fCurrent = LineOf(current);
+        fColumn = fList->currentColumn();
+        fSelected = current != nullptr && current->isSelected();
+        fTop = TLine();
+        fTopOffset = 0;
+        // A list that stands at its top goes on showing the newest line.
+        if (fList->verticalScrollBar()->value() <= 0)
+            return;
+        if (QTreeWidgetItem *top = fList->itemAt(0, 0)) {
+            fTop = LineOf(top);
+            fTopOffset = fList->visualItemRect(top).top();
+        }
+    }
+
+    void Restore() {
+        if (QTreeWidgetItem *current = ItemOf(fCurrent)) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (fSelected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            // The user may have scrolled away from the line: do not scroll back to it.
+            const bool autoScroll = fList->hasAutoScroll();
+            fList->setAutoScroll(false);
+            fList->setCurrentItem(current, fColumn, command);
+            fList->setAutoScroll(autoScroll);
+        }
+        if (QTreeWidgetItem *top = ItemOf(fTop)) {
+            fList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            // Scrolled by pixels, the line may have begun above the edge;
+            // scrolled by items, the offset is 0.
+            QScrollBar *bar = fList->verticalScrollBar();
+            bar->setValue(bar->value() - fTopOffset);
+        }
+        fCurrent = TLine();
+        fTop = TLine();
+    }
+
+private:
+    struct TLine {
+        int FromOldest = -1; // -1: no line
+        QString Time;
+    };
+
+    TLine LineOf(QTreeWidgetItem *aItem) const {
+        TLine line;
+        if (aItem != nullptr) {
+            line.FromOldest = fList->topLevelItemCount() - 1 - fList->indexOfTopLevelItem(aItem);
+            line.Time = aItem->text(0);
+        }
+        return line;
+    }
+
+    // The item that shows the line now; nullptr when there is none, or when
+    // another time stands there (the line of a new log).
+    QTreeWidgetItem *ItemOf(const TLine &aLine) const {
+        if (aLine.FromOldest < 0)
+            return nullptr;
+        QTreeWidgetItem *item = fList->topLevelItem(fList->topLevelItemCount() - 1 - aLine.FromOldest);
+        return item != nullptr && item->text(0) == aLine.Time ? item : nullptr;
+    }
+
+    QTreeWidget *fList;
+    TLine fCurrent;
+    int fColumn = 0;
+    bool fSelected = false;
+    TLine fTop;
+    int fTopOffset = 0;
+};
+
 } // namespace
 
 TMessageList::TMessageList(QWidget *aParent) : QTreeWidget(aParent) {
@@ -89,6 +178,8 @@
     setWordWrap(true);
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new TWrappingDelegate(this));
+    // Owned by the list as its child; the refills look it up there.
+    new TPlaceKeeper(this);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -161,10 +252,13 @@
 }
 
 void TMessageList::BeginUpdateItems() {
+    if (TPlaceKeeper *keeper = TPlaceKeeper::Of(*this))
+        keeper->Remember();
     setUpdatesEnabled(false);
 }
 
 void TMessageList::ClearItems() {
+    // Takes the selection along; within a refill EndUpdateItems brings it back.
     clear();
 }
 
@@ -176,5 +270,8 @@
 }
 
 void TMessageList::EndUpdateItems() {
+    // Before painting resumes, so that the list does not jump.
+    if (TPlaceKeeper *keeper = TPlaceKeeper::Of(*this))
+        keeper->Restore();
     setUpdatesEnabled(true);
 }
